The concurrency test fails when the test binary runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX on any shard but the first, or with GTEST_REPEAT above one, though the journal is fine. Each writer process should append its records exactly once whatever these variables say.

The parent test starts its own binary again for each writer, with a filter that selects only JournalConcurrency.ChildAppends. The Command sets the child's directory and id but leaves `env` unset, so the child inherits the rest of the parent's environment. That includes GoogleTest's own variables, which were meant for the outer run. The filter argument overrides an inherited GTEST_FILTER, but it does not affect sharding or the repeat count.

Two inputs show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child has one selected test, and GoogleTest assigns that test to shard 0. The child therefore runs nothing and normally still exits with 0, so the failure probably surfaces only later, when the parent examines the log. With GTEST_REPEAT=2, each child runs its test twice and appends 20,000 records instead of the 10,000 in `records_per_writer`, and a negative count would keep it running forever. Once the three variables are taken out of the child's environment, both cases give one run and 10,000 records per writer.

I use `env_remove`, which Command already offers and which is applied after `env_set`. Giving the child a complete `env` would also work, but it would drop things the binary may need, such as library paths or sanitizer options. Passing --gtest_repeat=1 would settle only the repeat count, because sharding is controlled through the environment. The parent keeps its own settings: it is still sharded and repeated as the runner asks, and only the children ignore them.

Removing a name that is not set should have no effect, so an ordinary run behaves as before. I keep the names next to the child's other variables, with a comment giving the reason, because nothing at the place where the child is started would explain it. The existing test is itself the check here: it should be run once plainly, once on a shard other than the first that contains it, and once with GTEST_REPEAT=2.

@@ -23,6 +23,17 @@
 // variables; the parent test below starts several at once.
 const char* const child_dir_variable = "JOURNAL_CHILD_DIR";
 const char* const child_id_variable = "JOURNAL_CHILD_ID";
+
+// The test runner's settings that a child must not inherit. They are meant
+// for the parent's run: a child on any shard but the first would find its
+// one test assigned elsewhere, append nothing and still exit with 0, and a
+// repeated child would append its records more than once.
+const std::vector<std::string> runner_variables = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+};
+
 constexpr int writers = 4;
 constexpr int records_per_writer = 10'000;
 
@@ -94,6 +105,7 @@
                 .program = self,
                 .args = {"--gtest_filter=JournalConcurrency.ChildAppends"},
                 .env_set = {{child_dir_variable, dir.path().native()}, {child_id_variable, std::to_string(i)}},
+                .env_remove = runner_variables,
                 .stdin_mode = platform::process::StdinMode::null,
             };
             auto output = platform::process::run(command);
